When a page contains a slanted rule that arrives as a polygon or a path, the page reader records it as a horizontal or vertical line through the middle of its bounds. The slope is lost and the end points are wrong, so a test cannot check where such a rule runs. A slanted rule should be read back as the line it follows, whether it arrives as a four-cornered outline or as a single stroke between two points, and also when the slant comes from the painter's rotation. Upright and level rules must read back exactly as they do today.

The recording engine receives some rules as shapes and not as line calls. `drawPolygon` and `drawPath` both pass nothing but a bounding rectangle to `AddOutline`, which maps it through `transform_` and appends a line along the longer side of the mapped rectangle. For a level or upright rule this is the centre line. For a slanted rule it is not, because the bounding rectangle no longer says which diagonal the rule follows, or that it follows one at all.

Take a rule 10 wide from (100, 100) to (260, 220), arriving as a polygon with the corners (97, 104), (103, 96), (263, 216) and (257, 224) under an identity transform. Its bounds run from 97 to 263 across and from 96 to 224 down. The width of 166 is not less than the height of 128, so the present code records a level line from (97, 160) to (263, 160). Neither end is near an end of the rule. A stroke between two points has the same problem if it arrives as a polyline or a path, because it too is reduced to its bounds.

The information is lost before `AddOutline` starts, so a different calculation on the rectangle cannot recover it. The corners have to reach that function. I keep passing the bounds as well, because they remain the right input for every shape that is not a slanted rule, and for a path with curves they cannot be derived from its element points alone.

One alternative is to take the centre line of the unmapped bounds and map that line. This would handle a level rectangle drawn under a rotated painter, but not the polygon above, whose corners are already slanted when they arrive. Mapping the corners first and then looking at the shape treats both cases alike, so a new helper, `TiltedRule`, works on mapped corners only.

`TiltedRule` accepts two shapes. Two points are the rule itself, provided that they differ by more than a hundredth of a pixel both across and down. A closed run of five points is accepted if it is a parallelogram whose longer side is slanted in the same sense. The centre line then joins the midpoints of the two shorter sides. In the example, the sums of opposite corners are both (360, 320), the sides measure 10 and 200, and the midpoints are (100, 100) and (260, 220), which is exactly the rule as drawn.

Everything else has to fall through to the bounds. That includes rectangles turned by 90 degrees, because their mapped sides are still level and upright, and the tolerance absorbs rounding in the transform. The 200 x 2 rectangle at (10, 50) therefore still gives the line from (10, 51) to (210, 51). I also leave a slanted shape with equal sides on the old route: it has no longer side to follow, so any slope I chose would be arbitrary.

The two callers need some care in collecting corners. A filled polygon usually arrives without its first point repeated, so `drawPolygon` closes it, but only if it has more than two points and is not in `PolylineMode`. An open polyline of four points has only three sides and should not pass for an outline. `drawPath` collects its points only while the path is one run of straight segments. A curve or a second subpath clears the corners, and the path is then reduced to its bounds as before.

The direction of the recorded line also matters to anyone comparing end points. The bounds route always runs left to right or top to bottom, while a slanted outline can start at any corner. I therefore order the result: left to right, or top to bottom when the line is steeper than 45 degrees. The same rule then reads back the same way whichever corner comes first. Calls to `drawLines` are separate and keep the direction in which they were drawn.

`PageContent` stays as declared, and each polygon or path still adds exactly one entry to `lines`, so a test that counts rules gets the same count. Most callers take `Lines()` or `texts`, which concern text and not rules. A few in the reports tests keep the whole `PageContent`. They could see a difference only if a page holds a slanted shape, which is probably not the case for ordinary report rules, but it is worth checking by running those tests.

A test should pin down the polygon above, once as given and once starting from another corner, and expect (100, 100) to (260, 220) both times. It should also draw a long, thin rectangle under a rotation that is not a multiple of 90 degrees, and a two-point path with a slope. To guard the old behaviour, it should check the 200 x 2 rectangle, the same rectangle turned by 90 degrees, and a path containing a curve. Comparisons after a rotation need a small tolerance, since the mapped coordinates are rounded.

@@ -2,7 +2,8 @@
  * Reads a saved QPicture back by replaying it into a paint device whose engine records primitives
  * instead of rasterizing them. Text items are kept with their position mapped through the current
  * transform and with the current font. Line calls are kept as lines. Polygons and paths are
- * reduced to one line through the middle of their bounds, since a thick rule can arrive that way.
+ * reduced to one line, since a thick rule can arrive that way: a tilted rule to its own centre
+ * line, anything else to the line through the middle of its bounds.
  * Pixmaps are dropped. Lines() then rebuilds readable text rows from the recorded items.
  */
 #include "support/PageReader.h"
@@ -14,10 +15,50 @@
 #include <QPicture>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace prueba {
 
 namespace {
+
+// Differences up to this many device pixels count as rounding.
+constexpr qreal Tolerance = 0.01;
+
+// Whether the line is neither level nor upright.
+bool IsTilted(const QLineF& line)
+{
+    return qAbs(line.dx()) > Tolerance && qAbs(line.dy()) > Tolerance;
+}
+
+// The same line, running left to right, or top to bottom when it is steeper than 45 degrees.
+QLineF Ordered(const QLineF& line)
+{
+    const bool steep = qAbs(line.dx()) < qAbs(line.dy());
+    const bool backwards = steep ? line.dy() < 0 : line.dx() < 0;
+    return backwards ? QLineF(line.p2(), line.p1()) : line;
+}
+
+// The centre line of a tilted rule, given as its two ends or as the closed outline of a
+// parallelogram. Nothing for any other shape, nor for one without a longer side.
+std::optional<QLineF> TiltedRule(const QPolygonF& corners)
+{
+    QLineF line;
+    if (corners.size() == 2) {
+        line = QLineF(corners[0], corners[1]);
+    } else if (corners.size() == 5 && corners.isClosed()) {
+        const QPointF a = corners[0], b = corners[1], c = corners[2], d = corners[3];
+        if ((a + c - b - d).manhattanLength() > Tolerance)
+            return std::nullopt;
+        const qreal excess = QLineF(a, b).length() - QLineF(b, c).length();
+        if (qAbs(excess) <= Tolerance)
+            return std::nullopt;
+        // It joins the middles of the two shorter sides.
+        line = excess > 0 ? QLineF((a + d) / 2, (b + c) / 2) : QLineF((a + b) / 2, (c + d) / 2);
+    }
+    if (!IsTilted(line))
+        return std::nullopt;
+    return Ordered(line);
+}
 
 // A paint engine that keeps what is drawn instead of drawing it.
 class RecordingEngine : public QPaintEngine {
@@ -50,21 +91,42 @@
         for (int i = 0; i < count; ++i)
             content_.lines.append(transform_.map(QLineF(lines[i])));
     }
-    // A rule drawn with a wide pen may arrive as its outline: the centre line of its bounds.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
-    {
-        AddOutline(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
-    }
-    void drawPath(const QPainterPath& path) override { AddOutline(path.boundingRect()); }
+    // A rule drawn with a wide pen may arrive as its outline, which is closed here if need be.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        QPolygonF corners(QList<QPointF>(points, points + count));
+        if (mode != PolylineMode && corners.size() > 2 && !corners.isClosed())
+            corners.append(corners.first());
+        AddOutline(corners, corners.boundingRect());
+    }
+    // Only a single run of straight segments has corners; other paths go by their bounds alone.
+    void drawPath(const QPainterPath& path) override
+    {
+        QPolygonF corners;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (i > 0 && !element.isLineTo()) {
+                corners.clear();
+                break;
+            }
+            corners.append(QPointF(element.x, element.y));
+        }
+        AddOutline(corners, path.boundingRect());
+    }
     // User marks a custom engine, distinct from Qt's built-in engine types.
     Type type() const override { return User; }
 
 private:
-    // The line runs along the longer side of the mapped bounds. A 200 x 2 rectangle at (10, 50)
-    // becomes the horizontal line from (10, 51) to (210, 51). A square, whose width is not less
-    // than its height, also gives a horizontal line.
-    void AddOutline(const QRectF& bounds)
-    {
+    // A tilted rule gives its own centre line. Otherwise the line runs along the longer side of
+    // the mapped bounds. A 200 x 2 rectangle at (10, 50) becomes the horizontal line from (10, 51)
+    // to (210, 51). A square, whose width is not less than its height, also gives a horizontal
+    // line.
+    void AddOutline(const QPolygonF& corners, const QRectF& bounds)
+    {
+        if (const std::optional<QLineF> rule = TiltedRule(transform_.map(corners))) {
+            content_.lines.append(*rule);
+            return;
+        }
         const QRectF r = transform_.mapRect(bounds);
         const QPointF c = r.center();
         content_.lines.append(r.width() < r.height() ? QLineF(c.x(), r.top(), c.x(), r.bottom())
